The scenario tests check an `expect image` tolerance of one pixel only against a picture that differs by one pixel. If the tolerance stopped limiting anything, the test would still pass. Please also cover a picture that differs by one pixel more than its tolerance, which must fail.

The tolerance check runs `expect image switch.png 1` on a picture with one changed pixel, then expects status 0 and the text "1 pixels differ (tolerance 1)". That covers a single point, where the count equals the tolerance. If the command accepted any number of differing pixels once a tolerance was given, this check would still pass. The file's opening comment promises "a tolerance", but nothing in this check shows that the tolerance is a limit.

The missing case belongs right before the passing one, because both can then use the same scenario line and differ only in the stored picture. I copy `changed`, which already differs at (16, 20), and alter (15, 20) as well. With two differing pixels, tolerance 1 must give status 1 and an "expectation failed" line. Writing `changed` back then leaves one differing pixel, and the existing check must give 0. The failing run also leaves its pictures behind, so the pass that follows still has something to clear away. Trying a tolerance of 2 in between would remove those pictures too early and weaken that check.

I don't want to assume that (15, 20) is a drawn pixel. Two see-through pixels match whatever colour they carry, so flipping a colour bit alone might change nothing. I therefore flip red by 0x40 and also set alpha to 255. A see-through {0, 0, 0, 0} becomes {64, 0, 0, 255}, and an opaque pixel with red 200 gets red 136. Both differ from the stored pixel.

The earlier mismatch leaves a difference picture with exactly one red pixel. Expecting two red pixels, at (15, 20) and (16, 20), therefore also proves that the new failure writes its own picture. The actual picture should still equal `stored`, since the gauge itself has not changed. For the message I check only the line number and the start of the failure text, because the exact wording after a tolerance still has to be checked. The opening comment should mention both sides of the limit.

@@ -1,7 +1,7 @@
 // `expect image FILE.png [TOLERANCE]` in scenarios: a stored picture of the autopilot switch
 // passes as written by --update-images; one changed pixel fails, naming the count and writing the
-// actual and difference pictures, which a later pass takes away; a tolerance, a missing file,
-// another size and a damaged file.
+// actual and difference pictures, which a later pass takes away; a tolerance at its limit and one
+// pixel beyond it; a missing file, another size and a damaged file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,6 +83,20 @@
   EXPECT_EQ(CountPixels(difference, kRed), 1u);
   EXPECT_EQ(difference.at(16, 20), kRed);
 
+  // One pixel more than the tolerance allows still fails, and the difference picture shows both.
+  Image further = changed;
+  Rgba& second = further.at(15, 20);
+  second = {static_cast<uint8_t>(second.r ^ 0x40), second.g, second.b, 255};  // differs even if it was see-through
+  render::writePng(further, (dir_ / "switch.png").string());
+  EXPECT_EQ(run(scenario("expect image switch.png 1")), 1) << output_.str();
+  EXPECT_NE(output_.str().find(":4: expectation failed: image switch.png"), std::string::npos) << output_.str();
+  EXPECT_EQ(render::readPng((dir_ / "switch.actual.png").string()).pixels, stored.pixels);
+  const Image both = render::readPng((dir_ / "switch.diff.png").string());
+  EXPECT_EQ(CountPixels(both, kRed), 2u);
+  EXPECT_EQ(both.at(15, 20), kRed);
+  EXPECT_EQ(both.at(16, 20), kRed);
+  render::writePng(changed, (dir_ / "switch.png").string());  // back to one changed pixel
+
   // Within a tolerance of one pixel it passes, and the pictures of the old mismatch go.
   EXPECT_EQ(run(scenario("expect image switch.png 1")), 0) << output_.str();
   EXPECT_NE(output_.str().find("1 pixels differ (tolerance 1)"), std::string::npos) << output_.str();
